The hand-written conversion cases for styled text test only half of what they could. A reader case checks what HTML or Markdown reads as, but not that the result can be written and read again unchanged. An HTML writer case checks the fragment only. A Markdown writer case compares rewritten text, so a style misread on the way back can go unnoticed. Make the fixed cases check both directions by comparing styled strings. Where inline Markdown drops a style, the expected remainder should be stated, including for text that is both bold and underlined.

The fixed cases fall into two groups, and each group looks in one direction. `checkReader` runs a reader over its inputs and compares each result with `testCase.expected`, and that is its only check. `WritesFragments` compares `htmlFragmentString()` with a literal and never gives the fragment to the HTML reader. If the reader and the writer disagree about one of these particular values, no fixed case says so.

The Markdown writer test goes a little further, but its second check is weak. It reads the written form, writes the result again and compares the two strings. The comment admits that the comparison is between strings because reading back can lose styles that Markdown cannot hold. That reason applies to the case with underline and text color, yet the weaker comparison is used for every case in the table.

Comparing rewritten text hides real differences, because two different styled strings can have the same Markdown. The link case shows this. Its second link carries `NBStyle::hyperlink()`, whose address is empty because the text itself is the address. A hyperlink style holding that same address explicitly would probably be written in the same way. A reader that returned the explicit form would then pass today, although `NBStyle` treats the two as different values.

The random round trips do not make the fixed cases redundant. `genStyleSet` never draws strikethrough for `StyleRange::Markdown`, and it gives random text colors no alpha of their own. `genText` has no newline among its pieces. A hand-written case is therefore the natural place to pin such values, and it also fails with a fixed, recognizable input.

For the readers, I give `checkReader` a second parameter, a pointer to the const member function that writes the same format. The helper keeps the result in `styled`, compares it with `testCase.expected` as before, writes it, and expects a second reading to equal `styled`. A member pointer matches the function pointer the helper already takes, so one helper still serves both formats. Choosing the writer inside the helper by comparing reader pointers would be shorter at the two calls, but it would hide the pairing.

The first HTML case shows the effect. Its two paragraphs read as "Hello ", bold "bold", " and ", bold "strong" and "\nSecond". Today the test stops once that value matches. With the new check the value is also written as a fragment, where the newline should become `<br>`, and that fragment must read as the same five pieces. I compare with `styled` rather than `testCase.expected` in the second check, so a wrong first reading does not automatically produce a second, misleading failure.

For the HTML writer I add `checkFragment`, which takes the styled string and its literal fragment. It checks the written text and then reads the literal, expecting the original string. Reading the literal rather than the writer's output keeps the two checks independent: a writer fault cannot disturb the reader check. All five existing assertions fit this helper, and their literals stay exactly as they are.

The case with " two  spaces\nline" benefits most. Its fragment wraps the text in a pre-wrap span, and the comment beside it claims that the reader keeps such a span as is. Today that claim is only prose at this point. With `checkFragment`, the leading space, the double space and the `<br>` must come back as the same characters. The translucent background is similar: `#00000010` must read as `NBColor(0, 0, 0, 16)`, along with small caps and the red text color.

For the Markdown writer, most cases should simply read back as their own input. Adding the expected reading to each of them would duplicate the input and invite copying mistakes. I therefore add an optional last member, `readBack`, to the local `Case`, and fall back to `testCase.styled` when it is empty. A plain flag meaning that something is lost would be smaller, but it would not say what remains, and that is the part worth testing.

The underlined red "u" is the case that needs this member. Its Markdown is "u", and the present check only establishes that reading and rewriting gives "u" again. The new case states that the reading is "u" with no styles. I also add an "a" that is both bold and underlined. Since underline has no Markdown form, it must be written as "**a**" and read as bold alone, which shows that a dropped style does not take its neighbor with it. The old stability check stays for all the cases, next to the stronger comparison.

A few details need care. `Case` remains an aggregate, and the default member initializer lets the existing two-value entries stand unchanged. I include `<optional>` directly, since the test now uses it by name. The comment that explains why only strings are compared would become false, so it has to describe the new rule, and the comment above the test has to mention the last two cases instead of one. The second reader check prints the written form, which is what someone needs when the cycle breaks.

These checks ask for nothing new from the program. The readers and writers are probably already expected to agree on arbitrary input, so I expect the existing values to pass, but that still has to be confirmed by running the suite. The part I would look at first is text color with alpha, because the generator does not draw it. If one of the new comparisons fails, it points to a real disagreement between a reader and its writer, and the case should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,23 @@
 
 // Runs one reader over every case and keeps going after a mismatch, printing the input so the
 // failing case can be found; the HTML and the Markdown reader both fit the function-pointer
-// parameter.
-void checkReader(NBStyledString (*reader)(QStringView), std::initializer_list<ReadCase> cases) {
-    for (const ReadCase& testCase : cases)
-        EXPECT_EQ(reader(testCase.input), testCase.expected) << testCase.input.toStdString();
+// parameter. What was read is then written by the writer of the same format and read again, which
+// must change nothing.
+void checkReader(NBStyledString (*reader)(QStringView), QString (NBStyledString::*writer)() const,
+                 std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& testCase : cases) {
+        const NBStyledString styled = reader(testCase.input);
+        EXPECT_EQ(styled, testCase.expected) << testCase.input.toStdString();
+        const QString written = (styled.*writer)();
+        EXPECT_EQ(reader(written), styled) << "written as " << written.toStdString();
+    }
+}
+
+// Checks the HTML fragment a styled string is written as, and that this fragment reads back as the
+// same styled string.
+void checkFragment(const NBStyledString& styled, const QString& fragment) {
+    EXPECT_EQ(styled.htmlFragmentString(), fragment) << fragment.toStdString();
+    EXPECT_EQ(NBStyledString::styledStringFromHTMLString(fragment), styled) << fragment.toStdString();
 }
 
 // Besides the pasted forms, the cases pin down several rules. Entities are read in named, decimal
@@ -44,6 +59,7 @@
 TEST(NBStyledStringHTML, ReadsWhatBrowsersAndOfficeProgramsWrite) {
     checkReader(
         &NBStyledString::styledStringFromHTMLString,
+        &NBStyledString::htmlFragmentString,
         {
             {"<p>Hello <b>bold</b> and <strong>strong</strong></p>\n<p>Second</p>",
              make({{"Hello ", {}}, {"bold", {bold}}, {" and ", {}}, {"strong", {bold}}, {"\nSecond", {}}})},
@@ -111,27 +127,28 @@
 
 // Writing nests styles in a fixed order, bold outside italic and background outside small caps
 // outside text color, and escapes &, <, > and double quotes in text and in attribute values alike.
+// Every fragment here also reads back as the string it was written from.
 TEST(NBStyledStringHTML, WritesFragments) {
-    EXPECT_EQ(make({{"a<&>\"", {bold, italic}}, {"b", {link("http://x.org/?a=\"1\"")}}}).htmlFragmentString(),
-              "<b><i>a&lt;&amp;&gt;&quot;</i></b><a href=\"http://x.org/?a=&quot;1&quot;\">b</a>");
+    checkFragment(make({{"a<&>\"", {bold, italic}}, {"b", {link("http://x.org/?a=\"1\"")}}}),
+                  "<b><i>a&lt;&amp;&gt;&quot;</i></b><a href=\"http://x.org/?a=&quot;1&quot;\">b</a>");
     // The translucent background gets a two-digit alpha after its hex digits (NBColor(0, 0, 0, 16)
     // becomes #00000010), while the opaque red is written as #FF0000 with no alpha.
-    EXPECT_EQ(make({{"x",
-                     {textColor(NBColor(255, 0, 0)), NBStyle::styleForBackgroundColor(NBColor(0, 0, 0, 16)),
-                      NBStyle::smallCaps()}}})
-                  .htmlFragmentString(),
-              "<span style=\"background-color:#00000010\"><span style=\"font-variant:small-caps\"><span "
-              "style=\"color:#FF0000\">x</span></span></span>");
+    checkFragment(make({{"x",
+                         {textColor(NBColor(255, 0, 0)),
+                          NBStyle::styleForBackgroundColor(NBColor(0, 0, 0, 16)),
+                          NBStyle::smallCaps()}}}),
+                  "<span style=\"background-color:#00000010\"><span style=\"font-variant:small-caps\"><span "
+                  "style=\"color:#FF0000\">x</span></span></span>");
     // The hyperlink style carries no address of its own, so the link text is written as the href,
     // the form the reader turns back into NBStyle::hyperlink().
-    EXPECT_EQ(make({{"http://x.org", {NBStyle::hyperlink()}}}).htmlFragmentString(),
-              "<a href=\"http://x.org\">http://x.org</a>");
+    checkFragment(make({{"http://x.org", {NBStyle::hyperlink()}}}),
+                  "<a href=\"http://x.org\">http://x.org</a>");
     // A leading space or a run of spaces would collapse when read as HTML, so such text is wrapped
     // in a pre-wrap span, which the reader keeps as is; the newline still becomes <br>.
-    EXPECT_EQ(make({{" two  spaces\nline", {}}}).htmlFragmentString(),
-              "<span style=\"white-space:pre-wrap\"> two  spaces<br>line</span>");
+    checkFragment(make({{" two  spaces\nline", {}}}),
+                  "<span style=\"white-space:pre-wrap\"> two  spaces<br>line</span>");
     // Single spaces read back unchanged without a span, so only the newline is rewritten.
-    EXPECT_EQ(make({{"one line\nnext", {}}}).htmlFragmentString(), "one line<br>next");
+    checkFragment(make({{"one line\nnext", {}}}), "one line<br>next");
 }
 
 // The cases cover triple markers that open bold and italic together and close them separately, and
@@ -140,7 +157,7 @@
 // hyperlink style. Code spans and backslash escapes keep markers literal, a backslash before a
 // letter stays, entities decode as in HTML, and a backslash before a newline keeps the line break.
 TEST(NBStyledStringMarkdown, ReadsInlineMarkdown) {
-    checkReader(&NBStyledString::styledStringFromInlineMarkdownString,
+    checkReader(&NBStyledString::styledStringFromInlineMarkdownString, &NBStyledString::markdownString,
                 {
                     {"**b** *i* ~~s~~ x^2^ H~2~O", make({{"b", {bold}},
                                                          {" ", {}},
@@ -178,13 +195,15 @@
                 });
 }
 
-// Each case checks the written Markdown, then reads it and writes it again to check that the
-// output is stable; underline and text color have no inline Markdown form and are dropped, as the
-// last case shows.
+// Each case checks the written Markdown, then what it reads back as, then that writing it again
+// gives the same output; underline and text color have no inline Markdown form and are dropped, as
+// the last two cases show.
 TEST(NBStyledStringMarkdown, WritesInlineMarkdown) {
     struct Case {
         NBStyledString styled;
         QString markdown;
+        // What the Markdown reads as, given only where that differs from the styled string.
+        std::optional<NBStyledString> readBack = std::nullopt;
     };
     // Inline markers are escaped wherever they occur, while # and - are escaped only where they
     // would start a block: at the start and after a newline, which is itself written as a
@@ -201,15 +220,17 @@
         {make(
              {{"site", {link("http://x.org/a b")}}, {" and ", {}}, {"http://y.org", {NBStyle::hyperlink()}}}),
          "[site](<http://x.org/a b>) and [http://y.org](http://y.org)"},
-        {make({{"u", {NBStyle::underline(), textColor(NBColor(255, 0, 0))}}}), "u"},
+        {make({{"u", {NBStyle::underline(), textColor(NBColor(255, 0, 0))}}}), "u", make({{"u", {}}})},
+        {make({{"a", {bold, NBStyle::underline()}}}), "**a**", make({{"a", {bold}}})},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(testCase.styled.markdownString(), testCase.markdown) << testCase.markdown.toStdString();
-        // Reading the written form back can lose styles Markdown cannot hold, so the check
-        // compares the rewritten string rather than the styled input.
-        const NBStyledString expected =
-            NBStyledString::styledStringFromInlineMarkdownString(testCase.styled.markdownString());
-        EXPECT_EQ(expected.markdownString(), testCase.markdown);
+        const QString written = testCase.styled.markdownString();
+        EXPECT_EQ(written, testCase.markdown) << testCase.markdown.toStdString();
+        // Different styles can be written alike, so the styled strings are compared as well as the
+        // rewritten text. A case with styles Markdown cannot hold names what is left of them.
+        const NBStyledString readBack = NBStyledString::styledStringFromInlineMarkdownString(written);
+        EXPECT_EQ(readBack, testCase.readBack.value_or(testCase.styled)) << testCase.markdown.toStdString();
+        EXPECT_EQ(readBack.markdownString(), testCase.markdown);
     }
 }
 
